The dump command's `--entity` option can narrow a dump to one entity only. Comparing, say, notes together with their tags takes either several runs or a dump of the whole library. Let `--entity` be given several times in one run. The output order must not depend on how the options are typed, so that dumps of equal libraries can still be compared line by line.

`chosenEntities` reads `--entity` with `arguments.text("entity")`, which yields at most one value. The choice is therefore one entity looked up with `entityNamed`, or every entity of `Schema::library()` when the option is absent. The option's table entry does not set `isRepeatable`, which defaults to false, so a second `--entity` is probably refused as a usage error before `chosenEntities` runs. The table entry and the function have to change together.

`Option` already has `isRepeatable`, and `Arguments` already has `texts`, so repeating the option fits better than inventing a comma-separated value. A comma-separated value would also stop matching `choices`, which lists single entity names. The simplest version would loop over the given names and push the result of `entityNamed` for each. I prefer to loop over the schema and keep each entity whose name is among those given. The order then comes from the model instead of the command line, and an entity named twice is still chosen once.

With no `--entity`, `names` is empty and every entity is chosen in schema order, as now. With `--entity CDNote`, the present code returns the one description found by name, and the new loop returns that same description. With `--entity CDNote --entity CDNote`, the new code still returns one entry, where a loop over the names would return two and write every note twice. If `CDNote` is given after another entity's name, the result is the same as with the two swapped.

An unknown name matches nothing in the new loop. The parser probably rejects it against `choices` first, as it must today, because `entityNamed` returns a pointer that is pushed without a check. The option's summary should also say that it can be repeated, since help and the manual read that table. A test should pin down that two entities given in either order produce identical output, that a repeated name writes its objects once, and that a single name or none gives the same output as before.

@@ -157,12 +157,14 @@
     std::optional<StoreError> damage_;
 };
 
+/// The entities that were named, or all of them; always in the order of the model.
 std::vector<const EntityDescription*> chosenEntities(const Arguments& arguments) {
+    const auto names = arguments.texts("entity");
     std::vector<const EntityDescription*> chosen;
-    if (const auto name = arguments.text("entity")) {
-        chosen.push_back(Schema::library().entityNamed(*name));
-    } else {
-        for (const EntityDescription& entity : Schema::library().entities()) {
+    // Going through the model and not through the names keeps the output independent of the order
+    // of the options, and chooses an entity once even when it is named twice.
+    for (const EntityDescription& entity : Schema::library().entities()) {
+        if (names.empty() || std::ranges::find(names, entity.name) != names.end()) {
             chosen.push_back(&entity);
         }
     }
@@ -203,7 +205,8 @@
          .options =
              {{.name = "entity",
                .value = "ENTITY",
-               .summary = "Only objects of this entity, such as CDNote",
+               .summary = "Only objects of this entity, such as CDNote; can be repeated",
+               .isRepeatable = true,
                .choices = entityNames()},
               {.name = "shared",
                .summary =
